The day chart can highlight a single peak, where tied highest days give the highlight to the first of them, but no test covers that mode. Please pin it down in the computed highlights and the painted bars, so a regression cannot mark the wrong day.

`DayBarOptions::singlePeak` promises that only the first day of the highest total is highlighted, and `DayBarGeometry::peakIndex` promises the first day of the largest total above 0, or -1. The widget test here builds its `DayBarChart` without options and paints 100, 0 and 200. Those values have one highest day and no tie, so this test gives the same result whether ties share the highlight or not.

The need is for inputs where the two modes disagree. For 100, 400, 400, highlighting every highest day gives false, true, true, while a single peak must give false, true, false. I put the tie on the second and third days so that the expected index is 1, because a function that always answered 0 would pass if the tie began on the first day. I also ask `peakIndex` about 0, -50, 0, which has no total above 0 and must give -1 rather than the index of a zero day.

The geometry alone does not show that the widget passes its options on when it paints. I therefore add a second widget test that builds the chart with `singlePeak` set and paints 200, 0, 200. A chart that dropped the option would paint both tall bars in the same accent, so requiring the first to be darker than the last catches that. I keep this apart from the existing widget test, whose default options and label check serve another purpose.

The painted test computes the layout with the same options and `kWidth` as the chart, so the sampled points match the bars. It samples bar centres, because this mode also draws a pill with the peak's amount, which probably sits near the top of the bar and well away from its centre. Comparing lightness avoids tying the test to exact accent colours. The production code needs no change, since these checks follow from what the options and `peakIndex` already promise.

@@ -70,6 +70,16 @@
     EXPECT_EQ(DayBarGeometry::axisValues(5000), (QList<double>{5000, 3750, 2500, 1250, 0}));
 }
 
+TEST(DayBarGeometry, HighlightsOnlyTheFirstHighestDayForASinglePeak) {
+    DayBarOptions options;
+    options.singlePeak = true;
+    const QList<double> tied{100, 400, 400};
+    EXPECT_EQ(DayBarGeometry::peakIndex(tied), 1);
+    EXPECT_EQ(DayBarGeometry::layout(tied, kWidth, options).highlighted,
+              (QList<bool>{false, true, false}));
+    EXPECT_EQ(DayBarGeometry::peakIndex({0, -50, 0}), -1);
+}
+
 TEST(DayBarChart, PaintsTheHighestBarInTheFullAccent) {
     DayBarChart chart;
     chart.resize(static_cast<int>(kWidth), static_cast<int>(DayBarGeometry::kHeight));
@@ -85,3 +95,18 @@
     EXPECT_LT(high.lightness(), pale.lightness());
     EXPECT_EQ(chart.labels().first(), QStringLiteral("Jue 5"));
 }
+
+TEST(DayBarChart, PaintsOnlyTheFirstOfTwoTiedDaysInTheFullAccentForASinglePeak) {
+    DayBarOptions options;
+    options.singlePeak = true;
+    DayBarChart chart(options);
+    chart.resize(static_cast<int>(kWidth), static_cast<int>(DayBarGeometry::kHeight));
+    chart.setDays({200, 0, 200}, {"a", "b", "c"});
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    chart.render(&image);
+    const DayBarLayout layout = DayBarGeometry::layout(chart.values(), kWidth, options);
+    const QColor first = image.pixelColor(layout.bars[0].center().toPoint());
+    const QColor last = image.pixelColor(layout.bars[2].center().toPoint());
+    EXPECT_LT(first.lightness(), last.lightness());
+}
